The projectile tests leave half of what becomes of a shot unchecked. They pin the box of the player's ship against hostile shots, but not the box of a unit against friendly ones. They show a bomb's spin passing 1, but not that the bomb then bursts, nor that the burst is a splash on water and dirt on land. They also do not show that hits and bursts wait while every effect slot is busy. Please cover these cases, and check that one hit makes one effect and a near miss makes none, so that a gun change cannot break them silently.

The opening comment states what these tests cover: the flight, a bomb's spin, each kind's damage and hit effect, and the player ship's box that hostile shots must enter. That is one side of the fight and the simplest outcome. The gun's TestShot promises more. A friendly shot hits a unit whose box holds it strictly, a bomb that has come down bursts, and both hits and bursts wait while all effect slots are busy. I want those promises checked next to the ones that already are.

The first gap is the unit's box. The existing box test concerns only a hostile shot and the ship. If the friendly comparison accepted the left edge, with `>=` in place of `>`, that test would still pass, because it tests shots from an enemy's gun only. So the friendly side needs its own edge cases, one pixel on either side of each of the four edges.

I take those edges from the unit's own GetRect instead of writing numbers. The ship's box is fixed at 168 by 85, but a unit's size belongs to its kind's picture. Numbers in the test would repeat that picture's size and would have to follow it. With GetRect the test states the rule itself: the edges of the box do not count, and the first pixel inside each edge does.

As an example, take a unit of kind 3 at (300, 300) with 50 hit points, and a light round at half the unit's height. At x = 300, the left edge, the unit must keep its 50 hit points and the round must stay in flight. At x = 301 the unit must fall to 48 and the round must be gone. Today a gun that also hit at x = 300 would pass the box test, because that test never fires at a unit. With the new rows the same gun fails, since it leaves 48 where 50 is expected.

The second gap is the bomb. The flight test ends with the remark that ten single-precision tenths make a little more than 1, and it checks that the spin is greater than 1. The reason that matters is that a bomb bursts once its spin is above 1.0, yet the check stops at the number. The new test runs the bomb in a gun and asks the gun after each frame. After nine frames the spin is about 0.9 and the bomb must still be there. After the tenth frame it must be gone and an effect must have started.

The effect of a burst depends on the ground: kHitSplash on water and kHitDirt on land. For water I lay out a map with no pieces, so the point (400, 300) is open sea. For land I empty the map's Water region, because IsLand answers true for any point that is not in the water. I could aim at one of the coast pieces instead, but then the test would depend on the outline of a polygon. An assertion on IsLand confirms the ground before the bomb is dropped, so a wrong setup fails there and not as a puzzling effect kind.

I do not check where the burst's effect is placed. The gun's description does not say whether the corner is the bomb's position or is shifted from it, and that would have to be checked in the gun's code first. The kind of the effect is the part the player can tell apart, and it is documented.

The third gap is the wait. When all 20 effect slots are busy, a hit must neither take hit points nor use up the shot, because the shot has to be there for a later attempt. If a hit spent its shot or took its damage while no effect could start, the error would appear only in a crowded fight, where nobody would notice it by eye. A test can fill the slots directly, which makes this rare state easy to reach.

I test three waiting shots together: a friendly round in a unit, a bomb whose spin is already 1.1, and a hostile round in the ship. With all slots full, the three shots must remain, the unit must have 50 hit points and Health must be 100. Then I free only slot 7. The friendly round is tested first, so it takes that slot, the unit falls to 48, and the other two must go on waiting because the slots are full again. When all slots are cleared, the bomb bursts and the ship falls to 98.

Freeing one slot before freeing them all is deliberate. A test that went straight from full to empty could not tell whether the gun looks for a free slot again for each shot. With one free slot, the second and third shots are refused in the same round in which the first one succeeds.

Two small helpers in the fixture keep this readable. One fills all effect slots, and the other tests the shots that a gun has in flight. The second one skips empty slots, because a shot that has hit leaves its slot empty and I do not want the test to depend on what TestShot does with an empty slot. I leave the shared game fixture alone, since these helpers probably serve only this file.

The present tests also get sharper. The damage test reads effect slot 0 for the unit and for the ship, but a hit that started two effects would pass it. It now also requires slot 1 to be empty. The ship's box test compares only Health, which is 98 for a hit and 100 for a miss. It now also requires an effect for a hit and none for a miss, so a shot on the edge cannot leave an explosion without damage.

The program itself stays as it is, and the existing checks keep their values. The expectations follow from the documented behaviour of the gun, the bomb's spin and the effect kinds. The opening comment has to change with the tests, because its list of what they cover would otherwise be too short. It now names the boxes of both sides, the burst and the wait for a free slot.

@@ -1,5 +1,7 @@
-// Projectiles: their flight of 20 pixels a frame along their angle, a bomb's spin, each
-// kind's damage and hit effect, and the player ship's box that hostile shots must enter.
+// Projectiles: their flight of 20 pixels a frame along their angle, a bomb's spin and its
+// burst on water or land, each kind's damage and hit effect, the boxes that shots must
+// enter (a unit's for friendly ones, the player ship's for hostile ones), and the wait of
+// hits and bursts for a free effect slot.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -21,6 +23,15 @@
     Game->Ship->X = 300;  // the ship's box: (300, 510) to (468, 595)
     Tick();
   }
+  // Makes every effect slot busy.
+  void FillHits() {
+    for (int i = 0; i < int(std::size(Game->Hits)); ++i) PutHit(i, kHitSmall, 0, 0);
+  }
+  // Tests the gun's projectiles in flight, in slot order.
+  static void TestShots(TGunner& g) {
+    for (int i = 0; i < kShotSlots; ++i)
+      if (g.Shots[i]) g.TestShot(i);
+  }
   // A projectile of the kind at (x, y), alone in the first slot of the gun.
   static void Shoot(TGunner& g, uint8_t kind, float x, float y) {
     ClearShots(g);
@@ -58,6 +69,29 @@
     EXPECT_NEAR(bomb.Spin, 0.1 * n, 1e-5);
   }
   EXPECT_GT(bomb.Spin, 1.0f) << "ten single-precision tenths make a little more than 1";
+}
+
+TEST_F(Projectiles, ABombBurstsAfterItsTenthFrameWithASplashOrDirt) {
+  TGunner& gun = *Game->Ship->Guns[0];
+  for (bool land : {false, true}) {
+    SCOPED_TRACE(land ? "over land" : "over water");
+    SetMap({});  // open sea
+    if (land) Game->Map->Water = platform::Region();  // no water: land everywhere
+    ASSERT_EQ(Game->IsLand(400, 300), land);
+    ClearHits();
+    Shoot(gun, kBombShot, 400, 300);
+    for (int n = 1; n <= 9; ++n) {
+      gun.Shots[0]->DoFrame(Back());
+      gun.TestShot(0);
+      ASSERT_NE(gun.Shots[0], nullptr) << "frame " << n;
+    }
+    EXPECT_EQ(Game->Hits[0], nullptr);
+    gun.Shots[0]->DoFrame(Back());
+    gun.TestShot(0);
+    EXPECT_EQ(gun.Shots[0], nullptr);
+    ASSERT_NE(Game->Hits[0], nullptr);
+    EXPECT_EQ(int(Game->Hits[0]->Kind), int(land ? kHitDirt : kHitSplash));
+  }
 }
 
 TEST_F(Projectiles, EachKindTakesItsDamageAndLeavesItsEffect) {
@@ -86,6 +120,7 @@
     EXPECT_EQ(int(Game->Hits[0]->Kind), r.effect);
     EXPECT_EQ(Game->Hits[0]->X, 100);
     EXPECT_EQ(Game->Hits[0]->Y, 200);
+    EXPECT_EQ(Game->Hits[1], nullptr) << "one hit, one effect";
 
     // A hostile one in the ship: the effect goes where the shot was.
     ClearHits();
@@ -99,6 +134,32 @@
     EXPECT_EQ(int(Game->Hits[0]->Kind), r.effect);
     EXPECT_EQ(Game->Hits[0]->X, 400);
     EXPECT_EQ(Game->Hits[0]->Y, 550);
+    EXPECT_EQ(Game->Hits[1], nullptr) << "one hit, one effect";
+  }
+}
+
+TEST_F(Projectiles, AFriendlyShotHitsAUnitOnlyStrictlyInsideItsBox) {
+  TEnemyShip* e = PutEnemy(0, 3, 300, 300);
+  ASSERT_NE(e, nullptr);
+  const TRect box = e->GetRect();
+  const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+  struct Row {
+    int x, y;
+    bool hits;
+  } rows[] = {
+      {box.Left, midY, false},      {box.Left + 1, midY, true},
+      {box.Right - 1, midY, true},  {box.Right, midY, false},
+      {midX, box.Top, false},       {midX, box.Top + 1, true},
+      {midX, box.Bottom - 1, true}, {midX, box.Bottom, false},
+  };
+  TGunner& gun = *Game->Ship->Guns[0];
+  for (const Row& r : rows) {
+    ClearHits();
+    e->HitPoints = 50;
+    Shoot(gun, kRoundShot, float(r.x), float(r.y));
+    gun.TestShot(0);
+    EXPECT_EQ(e->HitPoints, r.hits ? 48 : 50) << r.x << "," << r.y;
+    EXPECT_EQ(gun.Shots[0] == nullptr, r.hits) << r.x << "," << r.y;
   }
 }
 
@@ -120,7 +181,34 @@
     Shoot(*e->Gun, 0, float(r.x), float(r.y));
     e->Gun->TestShot(0);
     EXPECT_EQ(Game->Health, r.hits ? 98 : 100) << r.x << "," << r.y;
-  }
+    EXPECT_EQ(Game->Hits[0] != nullptr, r.hits) << r.x << "," << r.y;
+  }
+}
+
+TEST_F(Projectiles, HitsAndBurstsWaitForAFreeEffectSlot) {
+  TEnemyShip* e = PutEnemy(0, 3, 100, 200);  // 50 hit points
+  ASSERT_NE(e, nullptr);
+  TGunner& mine = *Game->Ship->Guns[0];
+  TGunner& theirs = *e->Gun;
+  Shoot(mine, kRoundShot, 150, 220);  // in the unit
+  PutShot(mine, 1, kBombShot, 500, 300);
+  mine.Shots[1]->Spin = 1.1f;           // ready to burst
+  Shoot(theirs, kRoundShot, 400, 550);  // in the ship
+  const auto expect = [&](int mineLeft, int theirsLeft, int hitPoints, int health) {
+    TestShots(mine);
+    TestShots(theirs);
+    EXPECT_EQ(ShotCount(mine), mineLeft);
+    EXPECT_EQ(ShotCount(theirs), theirsLeft);
+    EXPECT_EQ(e->HitPoints, hitPoints);
+    EXPECT_EQ(Game->Health, health);
+  };
+  FillHits();
+  expect(2, 1, 50, 100);
+  Game->Hits[7].reset();  // room for the first one only
+  expect(1, 1, 48, 100);
+  EXPECT_NE(Game->Hits[7], nullptr);
+  ClearHits();
+  expect(0, 0, 48, 98);
 }
 
 }  // namespace
